The mail window tests are all skipped when python3-aiosmtpd is missing, even the checks of the address list and of the right to open the mail settings, which need no server. One test also chains HTML sending, an empty list, unencodable text and incomplete settings, so an early failure hides the rest and a stray message cannot be traced to its case. Checks that need no server should always run, including which characters code page 936 cannot carry. Each sending case should stand alone and still prove that nothing unwanted reached the server.

The root of the skipping is the fixture's SetUp. ClientMailFrmTest calls HaveAiosmtpd() right after WindowTest::SetUp() and uses GTEST_SKIP when the module is missing. A skip in SetUp applies to every test of the fixture, and the comment above it admits that the address-list test goes with it although it needs no server. On a machine without the Python module, the file therefore checks nothing about the window at all.

The second weakness is the test called HtmlEmptySubjectEmptyListAndIncompleteSettings. It drives one window through four situations: an HTML mail with a blank subject, an empty address list, a subject with an emoji, and settings without a password. The emoji step contains ASSERT_EQ(msgs.Texts().size(), 1). If the window shows two messages there, the test returns at once, so the incomplete settings are never tried and the HTML message that has already been sent is never examined.

The evidence that nothing was sent is also shared. A single ASSERT_EQ(received.size(), 1) at the end stands for three cases that must send nothing. Suppose the emoji mail is sent by mistake to u@example.com. The count becomes 2, and the failure does not say whether the emoji case or the incomplete settings let the message through. With one server per case, the same mistake fails in the test that is named after the case.

For the skipping, I split the fixture in two. ClientMailFrmTest keeps only the login with every right granted, and a derived ClientMailSendTest adds the aiosmtpd check, the server and the stored settings. The alternative is to keep one fixture and repeat the HaveAiosmtpd() check inside each sending test. That works too, but each new sending test then has to remember it, together with the three lines that start the server and save the settings. A fixture whose SetUp does all of this is harder to get wrong.

Deriving from ClientMailFrmTest keeps the login in one place. The derived SetUp calls the base one first, then checks for the module, starts the server and saves complete settings. ASSERT_GT on the port moves there with it. A fatal failure in SetUp keeps the test body from running, so a server that does not start still stops the test and prints Errors(), as the assertion at the top of each sending test's body does today.

The server becomes a std::unique_ptr member, because it can only be built once the module is known to be there. I declare it after m_dir, so it is destroyed first and never outlives the folder it writes into. It now lives until the fixture is destroyed, which is after TearDown rather than before it. I expect that to be harmless, since the server is a separate process with its own folder and does not touch the test database.

SaveSettings loses its port parameter, because the port is always that of the fixture's own server. It keeps the password parameter with kPassword as the default, so SaveSettings(QString()) still stores incomplete settings. The comment that says the second test uses this no longer fits after the split, so I reword it to describe what the empty password does.

The harder question is how each separate case proves that nothing was sent. Checking that Received() is empty is weak, because a server that has died or was never reached also yields nothing. The present test avoids this by accident, since the HTML message proves that the server works. I keep that strength on purpose with a helper, ExpectNextMailIsTheFirst. It sends one more mail from the same window and then requires exactly one message on the server, addressed to next@example.com.

The helper also keeps a check that the split could otherwise lose. Today the empty list is sent in a window that already has status lines, so the exact comparison with one completion line shows that PrepareMail clears the old status. In the helper, the same window is prepared again and its lines must be just the success line for the new address and the completion line. The arrived subject must be 邮件标题, so a subject typed earlier, such as 周末特惠😀, must not survive the reopening either.

For the incomplete settings, the test first stores an empty password and expects the warning twice, once from PrepareMail and once from Image3Click, with the status memo empty. It then saves complete settings and calls the helper. This works because PrepareMail takes a fresh copy of the settings each time. It also adds a useful expectation: a user who completes the settings and opens the window again can send.

Among the server-free checks I add one for TClientMailFrm::UncarriedCharacters, which is static and documented to return each character that code page 936 cannot carry, once and in order. For kSubject + kBody it must return an empty text, since both are sent successfully elsewhere in the file. For 特惠😀新品🎁😀 it must name 😀 once and 🎁 once, with 😀 first, and contain neither 特惠 nor 新品. I check counts and positions rather than the whole string, because the header does not promise that nothing stands between the characters.

The address-list test also mixes two subjects, so I separate the settings picture from it. The edits of the list and the refusal for a login without right 30 have nothing in common except the window. The new test builds its own window, prepares it with no addresses as before, and then follows the same steps. It stays the last test in the file, so the comment in SetUp that points to the last test for the limited login remains correct.

Without aiosmtpd, all three present tests are skipped. Afterwards the address list, the settings picture and the uncarried characters are checked on such a machine, and only the five sending tests are skipped. With aiosmtpd, every existing expectation still runs. The price is five server processes instead of two, which I accept because each failure then names its case.

Nothing in the program changes, and no expected text does either. The first sending test keeps its body and only takes the server from the fixture. The HTML case keeps its four checks on the received message, now directly after the sending they describe. The points to get right are the member order, the #include <memory> for std::unique_ptr, and keeping the skip in the derived SetUp alone.

@@ -13,6 +13,8 @@
 #include <QPlainTextEdit>
 #include <QRadioButton>
 #include <QTemporaryDir>
+
+#include <memory>
 
 namespace {
 
@@ -27,15 +29,13 @@
 // A multi-line Chinese body, compared after the server decodes the gb2312, base64 part.
 const QString kBody = QStringLiteral("尊敬的客户：\n本店新品已经到货。\n谢谢！");
 
+// The window alone, for a login with every right. Tests of this fixture need no server, so they
+// run without python3-aiosmtpd too.
 class ClientMailFrmTest : public WindowTest {
 protected:
     void SetUp() override
     {
         WindowTest::SetUp();
-        // GTEST_SKIP in SetUp skips every test of this fixture, including the address-list test
-        // that needs no server.
-        if (!HaveAiosmtpd())
-            GTEST_SKIP() << "python3-aiosmtpd is not installed (scripts/deps.sh installs it)";
         LoginInfo admin;
         admin.UserId = 1;
         admin.AuthGroupId = 1;
@@ -44,16 +44,33 @@
         admin.Rights.fill(true);
         GetCommonInfo()->SetLoginInfo(admin);
     }
-    // Passing an empty password stores incomplete settings, which the second test uses to provoke
-    // the warning.
-    void SaveSettings(int port, const QString& password = kPassword)
+};
+
+// The same window with an SMTP server of its own for each test, and stored mail settings that
+// are complete for that server.
+class ClientMailSendTest : public ClientMailFrmTest {
+protected:
+    void SetUp() override
+    {
+        ClientMailFrmTest::SetUp();
+        // GTEST_SKIP in SetUp skips every test of this fixture, so only tests that look at what
+        // the server received belong here.
+        if (!HaveAiosmtpd())
+            GTEST_SKIP() << "python3-aiosmtpd is not installed (scripts/deps.sh installs it)";
+        m_server = std::make_unique<SmtpServer>(m_dir.path(), kUser, kPassword);
+        ASSERT_GT(m_server->Port(), 0) << m_server->Errors().toStdString();
+        SaveSettings();
+    }
+    // Stores the account on this test's server. Passing an empty password stores incomplete
+    // settings, which provokes the warning.
+    void SaveSettings(const QString& password = kPassword)
     {
         SendMailInfo info;
         info.MailAddr = kUser;
         info.MailUserName = kUser;
         info.MailPass = password;
         info.SendServerAddr = QStringLiteral("127.0.0.1");
-        info.SendServerPort = port;
+        info.SendServerPort = m_server->Port();
         SysDao().SaveMailSetting(info);
     }
     static QStringList Lines(const TClientMailFrm& frm)
@@ -66,15 +83,31 @@
     {
         return QStringLiteral("发送邮件至") + a + QStringLiteral("失败!请检查发送邮箱设置是否正确!");
     }
-    // The directory is handed to SmtpServer, which writes into it.
+    // Opens the window again, sends one mail and expects it to be the only message on the server.
+    // This shows that the steps before it sent nothing, and that the server was there to take it.
+    void ExpectNextMailIsTheFirst(TClientMailFrm& frm)
+    {
+        const QString to = QStringLiteral("next@example.com");
+        msgs.Clear();
+        frm.PrepareMail({to});
+        frm.Image3Click();
+        EXPECT_EQ(Lines(frm), (QStringList{Ok(to), QStringLiteral("发送完毕!")}));
+        EXPECT_EQ(msgs.Texts(), QStringList{QStringLiteral("发送完毕!")});
+        const QJsonArray received = m_server->Received();
+        ASSERT_EQ(received.size(), 1) << "nothing may arrive before this mail";
+        const QJsonObject mail = received[0].toObject();
+        EXPECT_EQ(mail[QStringLiteral("envelope_to")].toArray(), QJsonArray{to});
+        // The default subject: what was typed before the reopening is gone.
+        EXPECT_EQ(mail[QStringLiteral("subject")].toString(), QStringLiteral("邮件标题"));
+    }
+    // The directory is handed to SmtpServer, which writes into it. It is declared first, so it
+    // outlives the server.
     QTemporaryDir m_dir;
+    std::unique_ptr<SmtpServer> m_server;
 };
 
-TEST_F(ClientMailFrmTest, EachAddressGetsItsStatusLineAndOneMessageInGb2312)
-{
-    SmtpServer server(m_dir.path(), kUser, kPassword);
-    ASSERT_GT(server.Port(), 0) << server.Errors().toStdString();
-    SaveSettings(server.Port());
+TEST_F(ClientMailSendTest, EachAddressGetsItsStatusLineAndOneMessageInGb2312)
+{
     // The CR/LF would append a second RCPT command if written to the connection raw. The expected
     // status line shows CR and LF each as one space.
     const QString bad = QStringLiteral("x@example.com\r\nRCPT TO:<evil@example.com>");
@@ -97,7 +130,7 @@
                                        Failed(QStringLiteral("x@example.com  RCPT TO:<evil@example.com>")),
                                        Failed(QString()), QStringLiteral("发送完毕!")}));
     EXPECT_EQ(msgs.Texts(), QStringList{QStringLiteral("发送完毕!")});
-    const QJsonArray received = server.Received();
+    const QJsonArray received = m_server->Received();
     ASSERT_EQ(received.size(), 2) << "one message per accepted address; the CR/LF address never reaches the server";
     const QStringList arrived{to[0], to[2]};
     for (int i = 0; i < 2; ++i) {
@@ -123,11 +156,8 @@
         EXPECT_FALSE(t.contains(kPassword));
 }
 
-TEST_F(ClientMailFrmTest, HtmlEmptySubjectEmptyListAndIncompleteSettings)
-{
-    SmtpServer server(m_dir.path(), kUser, kPassword);
-    ASSERT_GT(server.Port(), 0) << server.Errors().toStdString();
-    SaveSettings(server.Port());
+TEST_F(ClientMailSendTest, HtmlBodyWithBlankSubject)
+{
     TClientMailFrm frm;
     frm.PrepareMail({QStringLiteral("h@example.com")});
     // RadioButton4 switches the body to HTML, and a subject of only spaces is sent as an empty
@@ -138,35 +168,7 @@
     frm.Image3Click();
     EXPECT_EQ(Lines(frm), (QStringList{Ok(QStringLiteral("h@example.com")), QStringLiteral("发送完毕!")}));
 
-    // An empty list contacts no server and still ends.
-    msgs.Clear();
-    // An empty list contacts no server, yet the completion line and message still appear.
-    frm.PrepareMail({});
-    frm.Image3Click();
-    EXPECT_EQ(Lines(frm), QStringList{QStringLiteral("发送完毕!")});
-    EXPECT_EQ(msgs.Texts(), QStringList{QStringLiteral("发送完毕!")});
-
-    // Characters code page 936 cannot carry: refused before anything is sent.
-    msgs.Clear();
-    frm.PrepareMail({QStringLiteral("u@example.com")});
-    // Code page 936 cannot encode the emoji, so the send is refused with one message naming it,
-    // and no status line is written.
-    frm.Edit2->setText(QStringLiteral("周末特惠😀"));
-    frm.Image3Click();
-    ASSERT_EQ(msgs.Texts().size(), 1);
-    EXPECT_TRUE(msgs.Last().contains(QStringLiteral("😀"))) << msgs.Last().toStdString();
-    EXPECT_TRUE(frm.Memo2->toPlainText().isEmpty());
-
-    // Incomplete settings: warned at opening and at sending, nothing sent.
-    SaveSettings(server.Port(), QString());
-    msgs.Clear();
-    frm.PrepareMail({QStringLiteral("i@example.com")});
-    EXPECT_EQ(frm.ListBox1->count(), 1) << "the window still lists the addresses";
-    frm.Image3Click();
-    EXPECT_EQ(msgs.Texts(), (QStringList{TClientMailFrm::IncompleteText(), TClientMailFrm::IncompleteText()}));
-    EXPECT_TRUE(frm.Memo2->toPlainText().isEmpty());
-
-    const QJsonArray received = server.Received();
+    const QJsonArray received = m_server->Received();
     ASSERT_EQ(received.size(), 1);
     const QJsonObject mail = received[0].toObject();
     EXPECT_EQ(mail[QStringLiteral("subject")].toString(), QString());
@@ -175,7 +177,65 @@
     EXPECT_EQ(part[QStringLiteral("body")].toString(), QStringLiteral("<p>新品</p>"));
 }
 
-TEST_F(ClientMailFrmTest, AddressListEditsAndTheSettingsPictureNeedsItsRight)
+TEST_F(ClientMailSendTest, EmptyListStillEnds)
+{
+    TClientMailFrm frm;
+    // An empty list contacts no server, yet the completion line and message still appear.
+    frm.PrepareMail({});
+    frm.Image3Click();
+    EXPECT_EQ(Lines(frm), QStringList{QStringLiteral("发送完毕!")});
+    EXPECT_EQ(msgs.Texts(), QStringList{QStringLiteral("发送完毕!")});
+
+    ExpectNextMailIsTheFirst(frm);
+}
+
+TEST_F(ClientMailSendTest, TextOutsideCodePage936IsRefusedBeforeSending)
+{
+    TClientMailFrm frm;
+    frm.PrepareMail({QStringLiteral("u@example.com")});
+    // Code page 936 cannot encode the emoji, so the send is refused with one message naming it,
+    // and no status line is written.
+    frm.Edit2->setText(QStringLiteral("周末特惠😀"));
+    frm.Image3Click();
+    ASSERT_EQ(msgs.Texts().size(), 1);
+    EXPECT_TRUE(msgs.Last().contains(QStringLiteral("😀"))) << msgs.Last().toStdString();
+    EXPECT_TRUE(frm.Memo2->toPlainText().isEmpty());
+
+    ExpectNextMailIsTheFirst(frm);
+}
+
+TEST_F(ClientMailSendTest, IncompleteSettingsAreToldAtOpeningAndAtSending)
+{
+    SaveSettings(QString());
+    TClientMailFrm frm;
+    frm.PrepareMail({QStringLiteral("i@example.com")});
+    EXPECT_EQ(frm.ListBox1->count(), 1) << "the window still lists the addresses";
+    frm.Image3Click();
+    EXPECT_EQ(msgs.Texts(), (QStringList{TClientMailFrm::IncompleteText(), TClientMailFrm::IncompleteText()}));
+    EXPECT_TRUE(frm.Memo2->toPlainText().isEmpty());
+
+    // PrepareMail takes a fresh copy of the settings, so the same window sends once they are
+    // complete.
+    SaveSettings();
+    ExpectNextMailIsTheFirst(frm);
+}
+
+TEST_F(ClientMailFrmTest, UncarriedCharactersAreNamedOnceInOrder)
+{
+    // Code page 936 carries the whole subject and body that the first test sends.
+    EXPECT_TRUE(TClientMailFrm::UncarriedCharacters(kSubject + kBody).isEmpty());
+    const QString smile = QStringLiteral("😀");
+    const QString gift = QStringLiteral("🎁");
+    const QString named =
+        TClientMailFrm::UncarriedCharacters(QStringLiteral("特惠") + smile + QStringLiteral("新品") + gift + smile);
+    EXPECT_EQ(named.count(smile), 1) << named.toStdString();
+    EXPECT_EQ(named.count(gift), 1) << named.toStdString();
+    EXPECT_LT(named.indexOf(smile), named.indexOf(gift)) << named.toStdString();
+    EXPECT_FALSE(named.contains(QStringLiteral("特惠")));
+    EXPECT_FALSE(named.contains(QStringLiteral("新品")));
+}
+
+TEST_F(ClientMailFrmTest, AddressListEdits)
 {
     TClientMailFrm frm;
     frm.PrepareMail({});
@@ -200,7 +260,12 @@
     frm.ListBox1->setCurrentRow(0);
     frm.Button3Click();
     EXPECT_EQ(frm.ListBox1->count(), 1);
-
+}
+
+TEST_F(ClientMailFrmTest, TheSettingsPictureNeedsItsRight)
+{
+    TClientMailFrm frm;
+    frm.PrepareMail({});
     ModalScript dialogs;
     // A login with only UserId set. The refusal expected below relies on its default Rights not
     // including entry 30.
